The zamwarp benchmarks only measure pictures that are long horizontally: a one-row input, and the outline of a picture 2^30 wide and 0 high drawn on a float canvas. The 16384 padding limit applies to height as well, so a cost that grows with an announced height goes unmeasured, as does the outline on a BMP canvas. Please measure one-column inputs at the same two lengths, and outlines of very tall empty pictures, with wide and tall outlines timed on both kinds of canvas. The existing benchmark names, arguments and measured work should stay, so earlier figures remain comparable.

These benchmarks time costs that come from the size an input announces rather than from its content. Today both of them announce a large size in one direction only. writeOneRowPicture takes just a width and stores 1 as the height, and BM_OutlineOfAWideEmptyPicture passes 0 as the height to both pictureSinkInit and drawTrapezoidOutline. Nothing here would show a cost that depends on the height.

That matters because the rules being measured are symmetric. imgPaddedSize pads each side to a power of two and refuses a picture when either side is above IMG_MAX_PADDED_SIDE, which is 16384. The code behind them need not be symmetric, though. Rows and columns are usually handled by different loops, and the outline has to drop pixels beyond the top and bottom of the canvas as well as beyond its left and right. A regression in the vertical direction could therefore leave both present benchmarks unchanged.

The canvas kind is a second gap in the outline benchmark. A PictureSink points either at a float Image or at a BmpCanvas, and drawTrapezoidOutline accepts both. The present code only creates an Image with imgNew. The header describes the BMP canvas as the one for a renderer that only writes its picture out, so it is probably what zamwarp draws on. Storing a pixel differs between the two kinds, so I want figures for each of them in both directions.

For the input file, I generalise the writer instead of adding a second one for columns. It becomes writeGreyPicture with a width and a height, puts the height at offset 22, and multiplies the padded row size by the height. A separate column writer would repeat the whole header for two differing fields. The row size formula already rounds up to a multiple of 4, which one-pixel rows need: 3 bytes of colour become a stride of 4. The filler byte also takes the value 100, which is harmless in padding.

Concrete sizes show that the old input is preserved. For a width of 16384, the present code produces 54 + 49152 = 49206 bytes, and the new writer with a height of 1 produces the same 49206 bytes with the same height field. For a picture 1 wide and 16384 high, the new writer produces 54 + 4 * 16384 = 65590 bytes, while the present function cannot express that picture at all. The temporary input's name has "row" in it, which would be wrong for a column, so I change that part to "in". The file is still removed at the end of the run.

The body that runs zamwarp moves into a helper, runZamwarp, which takes the two sides, and each benchmark becomes a one-line function that chooses which side is long. I considered registering a single benchmark with two arguments through Args. That would change the reported names of the existing entries and break comparison with saved figures. With separate functions, BM_ZamwarpOneRowPicture keeps its name, its arguments 16384 and 65536, and its single iteration. BM_ZamwarpOneColumnPicture uses the same settings, so each row figure has a direct counterpart.

The two lengths lie on either side of the padding limit. 16384 is exactly IMG_MAX_PADDED_SIDE and is accepted, whereas imgPaddedSize refuses 65536. For the column this should end in a failed run just as it does for the row, and the time then shows how cheaply the refusal is reached. I am relying on zamwarp applying imgPaddedSize to the height too, which its contract says, but the exit status of the column run should still be checked once.

For the outline, the placement arithmetic is worth following at 2^30. With a 384 x 384 canvas and a picture 2^30 wide and 0 high, ox is (384 - 1073741824) / 2 = -536870720 and oy is 192. The outline is then a horizontal line of which 384 pixels land on the canvas. For a picture 0 wide and 2^30 high, the values swap: ox is 192 and oy is -536870720, so the line is vertical and again crosses the whole canvas. Both offsets fit in an int. Today only the first case can be requested.

I write two outline helpers, one for each canvas kind, because creation, placement and release all use different functions. A template with hooks for those three steps would be harder to read than the few repeated lines. The two kinds also fail differently: imgNew stops the program when memory runs out, whereas bmpCanvasNew returns null. The BMP helper therefore reports an error through SkipWithError and returns before the timing loop. The loop of the float helper stays as it is apart from the height it passes.

There is no pass or fail check to add here, since these are measurements. What a reader should compare is 16384 against 2^30 within each outline benchmark: if the work is bounded by the canvas, the two figures should be close, for the tall picture as for the wide one and on both canvas kinds. If a tall figure grows with the height, the clipping handles one direction only. The opening comment also has to name the one-column picture, the tall case and the two canvas kinds.

@@ -1,7 +1,8 @@
 // Costs that the input's size announces rather than its content: zamwarp on
-// a one-row picture whose width is a power of two (the padding's 16384 limit
-// holds for it as for any picture), and the trapezoid's outline of a picture
-// far wider than the canvas (a 54-byte BMP header announces 2^30 x 0).
+// a one-row or one-column picture whose long side is a power of two (the
+// padding's 16384 limit holds for it as for any picture), and the trapezoid's
+// outline of an empty picture far wider or taller than the canvas, on both
+// kinds of canvas (a 54-byte BMP header announces 2^30 x 0 or 0 x 2^30).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-/* A 24-bit BMP file of one grey row. */
-std::string writeOneRowPicture(int width) {
-  const std::string path = "/tmp/bench_zamwarp_row_" + std::to_string(getpid()) + ".bmp";
+/* A 24-bit BMP file of width x height grey pixels. */
+std::string writeGreyPicture(int width, int height) {
+  const std::string path = "/tmp/bench_zamwarp_in_" + std::to_string(getpid()) + ".bmp";
   std::vector<unsigned char> file(54, 0);
   auto put32 = [&](size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
@@ -28,10 +29,11 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<unsigned>(width));
-  put32(22, 1);
+  put32(22, static_cast<unsigned>(height));
   file[26] = 1;
   file[28] = 24;
-  file.resize(54 + (3 * static_cast<size_t>(width) + 3) / 4 * 4, 100);
+  const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+  file.resize(54 + stride * static_cast<size_t>(height), 100);
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f) {
     std::fwrite(file.data(), 1, file.size(), f);
@@ -56,9 +58,9 @@
   }
 };
 
-void BM_ZamwarpOneRowPicture(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
-  const std::string in = writeOneRowPicture(width);
+/* Times zamwarp's whole run on a grey picture of width x height. */
+void runZamwarp(benchmark::State &state, int width, int height) {
+  const std::string in = writeGreyPicture(width, height);
   const std::string out = "/tmp/bench_zamwarp_out_" + std::to_string(getpid()) + ".bmp";
   std::vector<std::string> args = {"zamwarp", in, out, "--value1", "0.5", "--value2", "0.5", "--threads", "1"};
   std::vector<char *> argv;
@@ -73,20 +75,55 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
+void BM_ZamwarpOneRowPicture(benchmark::State &state) { runZamwarp(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ZamwarpOneRowPicture)->Arg(16384)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineOfAWideEmptyPicture(benchmark::State &state) {
-  const int width = static_cast<int>(state.range(0));
+void BM_ZamwarpOneColumnPicture(benchmark::State &state) { runZamwarp(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZamwarpOneColumnPicture)->Arg(16384)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/* Times the outline of a width x height picture on a float canvas. */
+void runOutline(benchmark::State &state, int width, int height) {
   Image *canvas = imgNew(384, 384, 3);
   PictureSink sink;
-  pictureSinkInit(&sink, canvas, width, 0);
+  pictureSinkInit(&sink, canvas, width, height);
   for (auto _ : state) {
-    drawTrapezoidOutline(&sink, width, 0, 0.0, 0.0);
+    drawTrapezoidOutline(&sink, width, height, 0.0, 0.0);
     benchmark::DoNotOptimize(canvas->pixels[0]);
   }
   imgFree(canvas);
 }
+
+/* The same outline on a canvas of BMP bytes. */
+void runOutlineOnBmp(benchmark::State &state, int width, int height) {
+  BmpCanvas *canvas = bmpCanvasNew(384, 384);
+  if (!canvas) {
+    state.SkipWithError("no memory for the BMP canvas");
+    return;
+  }
+  PictureSink sink;
+  pictureSinkInitBmp(&sink, canvas, width, height);
+  for (auto _ : state) {
+    drawTrapezoidOutline(&sink, width, height, 0.0, 0.0);
+    benchmark::DoNotOptimize(bmpCanvasRows(canvas)[0]);
+  }
+  bmpCanvasFree(canvas);
+}
+
+void BM_OutlineOfAWideEmptyPicture(benchmark::State &state) { runOutline(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_OutlineOfAWideEmptyPicture)->Arg(16384)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineOfATallEmptyPicture(benchmark::State &state) { runOutline(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OutlineOfATallEmptyPicture)->Arg(16384)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
+void BM_BmpOutlineOfAWideEmptyPicture(benchmark::State &state) {
+  runOutlineOnBmp(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BmpOutlineOfAWideEmptyPicture)->Arg(16384)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+
+void BM_BmpOutlineOfATallEmptyPicture(benchmark::State &state) {
+  runOutlineOnBmp(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BmpOutlineOfATallEmptyPicture)->Arg(16384)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
